The menu lifetime test says that deleting an item or a menu takes its sub-items with it, but its checks do not prove this. If Save outlived File, or Help and About outlived the menu, the assertions would still pass, because they look only at lists and lookups that no longer reach those items. The Ctrl+O lookup is also expected to miss after Open is deleted, though nothing shows that it was ever found. The test should fail when an item survives its owner, and should show that Ctrl+O and Ctrl+S work until their items go.

The test builds a small tree: File and Help on the menu, Open, Save and Recent under File, and One under Recent. It then deletes pieces of the tree and looks at what remains. Its comments claim that File goes "with its remaining item" and the menu "with every item and sub-item". The assertions after those deletes never observe an item's destruction, so the claims rest on the comments alone.

The final check shows the problem best. It expects `owner.Components()` to be empty after `delete menu`. A component lists only what it owns directly, and Help is owned by the menu while About is owned by Help, so neither is ever in the owner's list. If the menu's destructor forgot its items, the list would still be empty as soon as the menu itself left it, and the test would pass. A leak checker would probably notice, but the assertion would not.

`delete file` has the same weakness. Afterwards the test checks that the menu's items are just Help, and that F2, the shortcut of an item outside the menu, is not found. Neither check mentions Save. A lookup of Ctrl+S alone would not settle the matter either: once File is off the menu's list, a search from the menu has no path to Save, whether Save is destroyed or leaked. What is missing is direct evidence that a destructor ran.

I therefore want the items themselves to report their end. `MenuItem` has a virtual destructor and can be derived from, so a small test-only class, `WatchedItem`, can append its caption to a log in its own destructor. I considered a plain `Component` owned by each item as a witness, but that would add extra children to the tree and only show indirectly that the item went. Relying on the sanitizers is the other option, but then an ordinary run would miss the fault.

The order of the entries is well defined. The derived destructor body runs before the `MenuItem` destructor, and the sub-items are destroyed in the base destructors, so an owner is logged before its items. Each deletion here has at most one item at each level, so the expected sequence does not depend on the order among siblings. The log is declared before `owner`, so it is destroyed after it. That matters if an item wrongly survives until `owner` goes, because its destructor still needs a live vector to write to.

Take `delete file` with Save still under it. Today a version that leaked Save passes both checks that follow. With the log, the correct behaviour gives "File", "Save", and the leaking version gives only "File" and fails. Likewise, `delete menu` must give "Help", "About". If the menu dropped its items without destroying them, the log would be empty, while `owner.Components()` would still look right. I take the log with `std::exchange`, which empties it at each step, so every expectation names only what that one deletion destroyed. An item that went too early or too late would then show up at the wrong step. This needs the `<utility>` header, which also covers the `std::move` of the caption.

The shortcut lookups need a smaller repair. Expecting `nullptr` for Ctrl+O after `delete open` proves little if the lookup never found Open in the first place. Ctrl+1 already has a check before its deletion, so I give Ctrl+O the same treatment and expect exactly `open`. For Ctrl+S I check that it still finds `save` after Recent is gone, and that it finds nothing after File is gone. I also check that File's list is down to Save once Recent has left it, which proves that a deleted item with a sub-item of its own leaves its owner's list too.

The existing assertions all stay. Loose remains a plain `MenuItem`, because the test deletes it explicitly and the final empty list already accounts for it. Only the test changes, and the new expectations follow the ownership rule that the menu classes already state: an owner destroys its items. They should therefore hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/extra_controls.h"
@@ -151,34 +152,59 @@
   }
 }
 
+// A menu item that writes its caption to a log as it is destroyed. An owner is logged before its
+// items, since they go in the destructors of its base classes.
+class WatchedItem : public MenuItem {
+ public:
+  WatchedItem(std::vector<std::string>& gone, Component* owner, std::string caption,
+              ShortCut shortCut = {})
+      : MenuItem(owner, std::move(caption), shortCut), gone_(gone) {}
+  ~WatchedItem() override { gone_.push_back(Caption()); }
+
+ private:
+  std::vector<std::string>& gone_;
+};
+
 // Menus: each item leaves its owner's list when it goes, and a menu or item takes its
 // items with it, whichever goes first.
 TEST(MenuLifetime, ItemsLeaveTheirListsAndGoWithTheirOwners) {
+  // What was destroyed since the last look; declared first, so that it outlives every item.
+  std::vector<std::string> gone;
   Component owner(nullptr);
   auto* menu = new MainMenu(&owner);
-  auto* file = new MenuItem(menu, "File");
-  auto* open = new MenuItem(file, "Open", TextToShortCut("Ctrl+O"));
-  auto* save = new MenuItem(file, "Save", TextToShortCut("Ctrl+S"));
-  auto* recent = new MenuItem(file, "Recent");
-  new MenuItem(recent, "One", TextToShortCut("Ctrl+1"));
-  auto* help = new MenuItem(menu, "Help", TextToShortCut("F1"));
+  auto* file = new WatchedItem(gone, menu, "File");
+  auto* open = new WatchedItem(gone, file, "Open", TextToShortCut("Ctrl+O"));
+  auto* save = new WatchedItem(gone, file, "Save", TextToShortCut("Ctrl+S"));
+  auto* recent = new WatchedItem(gone, file, "Recent");
+  new WatchedItem(gone, recent, "One", TextToShortCut("Ctrl+1"));
+  auto* help = new WatchedItem(gone, menu, "Help", TextToShortCut("F1"));
   auto* loose = new MenuItem(&owner, "Loose", TextToShortCut("F2"));
 
+  // Found while the item lives, so the miss after the deletion means something.
+  EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+O")), open);
   delete open;
+  EXPECT_EQ(std::exchange(gone, {}), std::vector<std::string>{"Open"});
   EXPECT_EQ(file->Items(), (std::vector<MenuItem*>{save, recent}));
   EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+O")), nullptr);
   // Found two levels down, under File and Recent, so the lookup has to descend into sub-items.
   EXPECT_NE(menu->FindShortCut(TextToShortCut("Ctrl+1")), nullptr);
-  delete recent;
+  delete recent;  // with its item
+  EXPECT_EQ(std::exchange(gone, {}), (std::vector<std::string>{"Recent", "One"}));
   EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+1")), nullptr);
+  EXPECT_EQ(file->Items(), std::vector<MenuItem*>{save});
+  EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+S")), save);
   delete file;  // with its remaining item
+  EXPECT_EQ(std::exchange(gone, {}), (std::vector<std::string>{"File", "Save"}));
+  EXPECT_EQ(menu->FindShortCut(TextToShortCut("Ctrl+S")), nullptr);
   EXPECT_EQ(menu->Items(), std::vector<MenuItem*>{help});
   EXPECT_EQ(menu->FindShortCut(TextToShortCut("F2")), nullptr);  // an item of no menu
   // Created on the owner itself, this item would outlast the menu and leave the final list
   // non-empty.
   delete loose;
-  new MenuItem(help, "About");
+  new WatchedItem(gone, help, "About");
   delete menu;  // with every item and sub-item
+  // The owner's list below never held these two, so only the log shows that they went.
+  EXPECT_EQ(std::exchange(gone, {}), (std::vector<std::string>{"Help", "About"}));
   EXPECT_TRUE(owner.Components().empty());
 }
 
